The rules for reading one line of an INI file are spread over several functions. Header, comment and blank checks, the split at the first "=" and the unquoting of values sit in different places, and Set states the quoting rule a second time in its own words. A change to one of them can easily leave reading and writing in disagreement. Please give these rules one home that lookups and Set share. GetAll should also stop reading a section once it has a value for each requested key. Results and written text must stay exactly as they are.

The class keeps the file as one string and looks at lines again on each request, so the meaning of a line is worked out anew in each function. Today that meaning has no single definition. SectionName, IsComment and IsBlank each trim the line and answer one question, and the fourth question, whether the line holds a key, has no function at all. Search, GetAll, ValueOf and Set each look for the "=" themselves.

The order in which these questions are asked matters, and it is written differently from place to place. Search tests for a blank line, then for a comment, then for "=". GetAll looks for "=" first and asks about the comment afterwards. Both orders give the same answer today, but a reader has to prove that, and someone who adjusts one function has no hint that the other one needs the same adjustment.

The value rules have the same problem in a sharper form. ValueOf trims the value and removes one pair of double quotes when they wrap all of it. Set has to predict that exactly, so it spells out its own conditions: a blank or a tab at either end, a trailing carriage return, or quotes at both ends. If ValueOf ever removes something that Set does not foresee, a stored setting quietly reads back as a different value.

I want one function, ParseLine, that takes the text of a line and returns its kind together with the name and the raw value. The kinds are blank, comment, header, entry and other. "Other" covers text without a "=" that is none of the rest, which lookups skip today and should go on skipping. The result holds only string views into the text, so asking for it allocates nothing.

The precedence inside ParseLine has to reproduce the present one. A line that starts with "[" and contains a "]" is a header even if a "=" follows, because the walk over a section already ends at the next header before any key is considered. For "[a=1", SectionName finds no "]" and returns nothing, so Search then takes the line as a key named "[a". In ParseLine the header branch falls through when the bracket is missing, and the line becomes an entry with the name "[a" and the raw value "1", which is the same reading.

For values I put ReadValue and WriteValue next to each other. ReadValue is the trimming and unquoting that ValueOf does now. WriteValue does not list the dangerous shapes again. It cuts the value at the first line feed, as Set does, and then asks whether ReadValue would give the text back unchanged. If not, it adds quotes. The condition for writing therefore follows from the rule for reading.

One case does not follow from ReadValue, and that is a trailing carriage return. With the value "1\r", ReadValue returns the same two characters, so the comparison alone would store them bare, and the return would then merge with the line end in a file that uses "\n". Set quotes this value today because its last character is a carriage return. WriteValue keeps that as an explicit second condition and stores the same four characters: a quote, "1", the return and a quote.

A value that already carries quotes shows the other half. For the three characters "x" including its quotes, Set finds a quote at both ends and stores two pairs. In WriteValue, ReadValue yields the single letter x, which differs from the input, so a second pair goes around it and the stored text is the same. An empty value reads back as empty and gets no quotes, as before, and a lone quote character is too short to count as a pair in either version.

Set also needs to know where the old value sits. At present it searches text_ for "=" from the start of the key's line. The raw value in ParseLine runs from just after the first "=" to the end of the line, so its size is enough to find its start. Take the line "Key = 1" beginning at offset 10 and ending at 17. The present search finds "=" at 14 and replaces two characters from 15. With the new approach the raw value is a blank and "1", its size is 2, and 17 minus 2 is again 15. I have to take that size before calling replace, because the views point into text_.

GetAll deserves more than the shared parser. It trims every requested key that still lacks a value again for each line with a "=" that is no comment, it hands a matched line to ValueOf, which looks for the "=" a second time, and its callback always returns true, so it reads to the end of the section even when nothing is left to find. I trim the keys once before the walk, use the raw value that is already at hand, and count the keys that still lack a value. When the count reaches zero, the callback returns false and the walk ends.

Stopping early cannot change the result, because a key that has a value is never overwritten. Suppose TUNING is the only requested key and the section holds the line Tuning = "Drop D" followed by other lines. Today the result is Drop D, and the remaining lines are still examined. With the counter, the same line gives the name Tuning and the value Drop D, the count goes from 1 to 0, and the walk stops there. If the same key is requested twice, both slots are filled from the same line and each lowers the count, so the count stays right.

The alternative would be to parse the file once into a table of sections and entries. That would make lookups cheaper, but the class promises to keep memory close to the size of the file and to leave untouched lines byte for byte, and Set would then have to keep the table and the text in step. A smaller step would be a helper for the "=" split alone, but that would leave the order of the checks and the two statements of the quoting rule where they are.

There is a modest cost. IsSectionHeader now runs the whole of ParseLine, including the search for "=" on lines that are no header, and the callbacks of Search and GetAll then parse the same line once more. I accept this, since both passes only scan the text, and the header check has to follow the same definition as everything else. ValueOf and IsSectionHeader keep their signatures, and the settings code, which reads through GetAll and writes through Set, needs no adjustment.

Tests should pin down that the behaviour stays put. Useful cases are a header followed by "=", the unclosed "[a=1", a comment that contains "=", and a line without "=" at the end of a section, which a new key must still follow. For values, a round trip over a blank at each end, a trailing carriage return, one pair of outer quotes, a lone quote and an empty value covers both conditions in WriteValue. For GetAll, a repeated key after the last missing one and the same key requested twice are the cases where the counter could go wrong.

@@ -2,10 +2,11 @@
  * Keeps an INI file's whole text as one string and edits it in place, so comments, blank lines,
  * key order and line ends outlive a rewrite. Parse removes and remembers a UTF-8 byte order mark,
  * switches to "\r\n" when the first line ends that way, and makes the text end in a line end,
- * which LineAt relies on to split lines. SectionBody finds a header without regard to case, and
- * Search walks that section to the key or to the place a new key goes. Get, GetAll and Set build
- * on these two, Text puts the mark back, and ParseIniInteger reads decimal or hexadecimal numbers
- * within 32 bits.
+ * which LineAt relies on to split lines. ParseLine decides what a line is, and ReadValue and
+ * WriteValue hold the rules for blanks and quotes around a value. SectionBody finds a header
+ * without regard to case, and Search walks that section to the key or to the place a new key goes.
+ * Get, GetAll and Set build on these, Text puts the mark back, and ParseIniInteger reads decimal
+ * or hexadecimal numbers within 32 bits.
  */
 #include "core/IniFile.h"
 
@@ -53,30 +54,56 @@
     return true;
 }
 
-// The section name of a "[name]" line, or nothing when the line is no section header.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    // Text after the first ']' is ignored, so "[a] x" names section "a", and "[]" names an empty
-    // section.
-    size_t close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-    std::string_view t = Trim(line);
-    return !t.empty() && t.front() == ';';
-}
-
-bool IsBlank(std::string_view line) {
-    return Trim(line).empty();
+// What a line is. Other is text that is none of the rest; it is kept, and lookups skip it.
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct ParsedLine {
+    LineKind Kind;
+    std::string_view Name;     // of a header or an entry, trimmed
+    std::string_view RawValue; // of an entry: everything after the first '=', untrimmed
+};
+
+// The one place that decides what a line is; `line` comes without its line end.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    if (t.front() == ';') return {LineKind::Comment, {}, {}};
+    if (t.front() == '[') {
+        // Text after the first ']' is ignored, so "[a] x" names section "a", and "[]" names an
+        // empty section. Without a ']' the line is no header, so "[a=1" is an entry named "[a".
+        const size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, Trim(t.substr(1, close - 1)), {}};
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The value that the text after '=' stands for. The quotes are removed only when they wrap the
+// whole value, and quotes inside it stay.
+std::string_view ReadValue(std::string_view raw) {
+    const std::string_view value = TrimValue(raw);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to store after '=' so that ReadValue gives `value` back.
+std::string WriteValue(std::string_view value) {
+    // Only the text before the first line feed is stored, so a value can never add lines.
+    value = value.substr(0, value.find('\n'));
+    // Whatever ReadValue would change gets one more pair of quotes: blanks or tabs at either end,
+    // and outer quotes, so "x" is stored with two pairs and read back with one. A trailing
+    // carriage return needs them too, or LineAt would take it for a part of the line end.
+    if (ReadValue(value) == value && !value.ends_with('\r')) return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 } // namespace
 
 bool IniFile::IsSectionHeader(std::string_view content) {
-    return SectionName(content).has_value();
+    return ParseLine(content).Kind == LineKind::Header;
 }
 
 IniFile IniFile::Parse(std::string text) {
@@ -109,10 +136,11 @@
     for (size_t pos = 0; pos < text_.size();) {
         Line line = LineAt(pos);
         pos = line.Next;
-        auto name = SectionName(std::string_view(text_).substr(line.Begin, line.End - line.Begin));
+        const ParsedLine parsed =
+            ParseLine(std::string_view(text_).substr(line.Begin, line.End - line.Begin));
         // The first matching header wins, and the body starts on the line after it; a later header
         // of the same name is never searched.
-        if (name && EqualNoCase(*name, wanted)) return pos;
+        if (parsed.Kind == LineKind::Header && EqualNoCase(parsed.Name, wanted)) return pos;
     }
     return std::nullopt;
 }
@@ -127,28 +155,22 @@
     Found found{true, *body, std::nullopt};
     // The walk stops at the key, or at the next section header.
     ForEachLine(*body, [&](const Line& line, std::string_view content) {
-        if (IsBlank(content)) return true;
+        const ParsedLine parsed = ParseLine(content);
+        if (parsed.Kind == LineKind::Blank) return true;
         found.InsertAt = line.Next;
-        if (IsComment(content)) return true;
-        const size_t eq = content.find('=');
-        // Lines without '=' are skipped, and the first line whose name matches wins.
-        if (eq != std::string_view::npos && EqualNoCase(Trim(content.substr(0, eq)), wantedKey)) {
-            found.Key = line;
-            return false;
-        }
-        return true;
+        // Comments and lines without '=' are skipped, and the first entry whose name matches wins.
+        if (parsed.Kind != LineKind::Entry || !EqualNoCase(parsed.Name, wantedKey)) return true;
+        found.Key = line;
+        return false;
     });
     return found;
 }
 
 std::string IniFile::ValueOf(const Line& line) const {
-    std::string_view content = std::string_view(text_).substr(line.Begin, line.End - line.Begin);
-    // Only lines holding '=' come here, so find never fails; the quotes are removed only when they
-    // wrap the whole value, and quotes inside it stay.
-    std::string_view value = TrimValue(content.substr(content.find('=') + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    const std::string_view content =
+        std::string_view(text_).substr(line.Begin, line.End - line.Begin);
+    // Only entries come here, so there is always a raw value to read.
+    return std::string(ReadValue(ParseLine(content).RawValue));
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
@@ -162,31 +184,29 @@
     std::vector<std::optional<std::string>> values(keys.size());
     const std::optional<size_t> body = SectionBody(section);
     if (!body) return values;
-    ForEachLine(*body, [&](const Line& line, std::string_view content) {
-        const size_t eq = content.find('=');
-        if (eq == std::string_view::npos || IsComment(content)) return true;
-        const std::string_view name = Trim(content.substr(0, eq));
-        // The !values[k] test keeps the first line of a repeated key, as Get does.
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (!values[k] && EqualNoCase(name, Trim(keys[k]))) values[k] = ValueOf(line);
-        return true;
+    std::vector<std::string_view> names;
+    names.reserve(keys.size());
+    for (std::string_view key : keys)
+        names.push_back(Trim(key));
+    size_t missing = names.size();
+    ForEachLine(*body, [&](const Line&, std::string_view content) {
+        const ParsedLine parsed = ParseLine(content);
+        if (parsed.Kind != LineKind::Entry) return true;
+        for (size_t k = 0; k < names.size(); ++k) {
+            // Passing over a key that has its value keeps the first line of a repeated key, as
+            // Get does.
+            if (values[k] || !EqualNoCase(parsed.Name, names[k])) continue;
+            values[k] = std::string(ReadValue(parsed.RawValue));
+            --missing;
+        }
+        // Once every key has its value, the rest of the section cannot change the result.
+        return missing > 0;
     });
     return values;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    size_t lineBreak = value.find('\n');
-    // Only the text before the first line feed is stored, so a value can never add lines.
-    if (lineBreak != std::string_view::npos) value = value.substr(0, lineBreak);
-    std::string stored(value);
-    bool padded =
-        !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                           value.back() == '\t' || value.back() == '\r');
-    // Values with blanks or tabs at either end, a trailing carriage return, or outer quotes get
-    // one more pair of quotes so that ValueOf gives them back unchanged: "x" is stored with two
-    // pairs and read back with one.
-    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (padded || quoted) stored = '"' + stored + '"';
+    const std::string stored = WriteValue(value);
 
     const Found found = Search(section, key);
     if (!found.Section) {
@@ -195,18 +215,21 @@
             size_t before =
                 text_.size() >= 2 ? text_.rfind('\n', text_.size() - 2) : std::string::npos;
             Line last = LineAt(before == std::string::npos ? 0 : before + 1);
-            if (!IsBlank(std::string_view(text_).substr(last.Begin, last.End - last.Begin)))
-                text_ += lineEnd_;
+            const std::string_view content =
+                std::string_view(text_).substr(last.Begin, last.End - last.Begin);
+            if (ParseLine(content).Kind != LineKind::Blank) text_ += lineEnd_;
         }
         text_ += "[" + std::string(section) + "]" + lineEnd_;
         text_ += std::string(key) + "=" + stored + lineEnd_;
         return;
     }
     if (found.Key) {
-        // Only the text from after the first '=' to the line end is replaced, which keeps the
-        // name's spacing and the line end.
-        size_t valueBegin = text_.find('=', found.Key->Begin) + 1;
-        text_.replace(valueBegin, found.Key->End - valueBegin, stored);
+        // Only the raw value is replaced, which keeps the name's spacing and the line end. It
+        // reaches to the end of the line's text, so its size also tells where it begins.
+        const std::string_view content =
+            std::string_view(text_).substr(found.Key->Begin, found.Key->End - found.Key->Begin);
+        const size_t rawSize = ParseLine(content).RawValue.size();
+        text_.replace(found.Key->End - rawSize, rawSize, stored);
         return;
     }
     // After the section's last non-blank line.
